The TLS tests cover a proxy that agrees to open a tunnel, but not one that declines. If the client took the proxy's 403 or 502 for the service's own answer, callers would be misled about who refused them. Add coverage showing that such a refusal ends the call in an HTTP exception and that the bearer token reaches neither the proxy nor the service.

The proxy of these tests, `tunnel`, has a fixed answer: it sends `HTTP/1.1 200 Connected` and an empty line, then enters its relay loop with `open` set to true. No test can make it decline, so the failure path of CONNECT goes unexercised here. That path matters because the refusal is a well-formed HTTP response that arrives where the client expects one. A transport that handled it carelessly could hand a 403 to the caller as if the service had sent it.

I give `tunnel` a second parameter, the status to answer with, defaulting to `200 Connected`. A call that passes only the listener gets the same bytes as before and still relays. With `403 Forbidden` the answer becomes `HTTP/1.1 403 Forbidden` and an empty line, and `open` starts as false, so the relay loop is never entered. A boolean would also do, but the status text lets one test cover a refusal by policy (403) and a failure behind the proxy (502). A second proxy function would have to repeat the reading of the request head.

Skipping the loop is more than a simplification. The refusal carries no Content-Length, so the end of the connection marks the end of the response, and a proxy that kept relaying would wait for the client to hang up first. Falling through to what follows the loop, presumably the closing of both sockets, ends things promptly. The connection to the service is still opened before the answer is sent, which I accept: no byte is relayed over it, and moving it would disturb the successful case. The check is for exactly 200 at the start of the status, so any other code, even another 2xx, counts as a refusal. That is enough for this helper.

The new test runs both refusals through one listener, each with its own `tunnel` on a second thread. It expects `web::http::http_exception`, which is what the transport interface promises for a failure to get a response. I don't compare the message, because the two transports probably word it differently. I also leave 407 out, since it invites a retry with credentials and is a separate matter. This proxy gets no credentials, so the test has no need of the leak check workaround that decrypting them calls for.

The test should also pin down what was sent. The first line of the head must be the CONNECT for the service's host and port, which proves that the exception came after the proxy was really asked. The head must not contain `Bearer`, and the service must have recorded no Authorization header, so the client did not go around the proxy after being refused. The plain server must have seen no request either. Finally, the opening comment says that the proxy plays its part in the last test; that becomes the last two tests.

@@ -4,7 +4,7 @@
  * lists, client certificates, native handle callbacks, IPv6, truncated answers and tunnelling
  * through a proxy. Each test first changes the configuration's HTTP settings or transport, then
  * calls status, which points the base URL at one server and sends a single GET to /x. The tunnel
- * function plays the proxy on a second thread in the last test.
+ * function plays the proxy on a second thread in the last two tests.
  */
 #include "support/Listener.h"
 #include "support/ServiceTest.h"
@@ -211,8 +211,9 @@
     EXPECT_NE(text, "");
 }
 
-/// Is a proxy for one connection, to this host, and gives the header that asked for it.
-std::string tunnel(const Listener& listener) {
+/// Is a proxy for one connection, to this host, and gives the header that asked for it. With any other status than 200
+/// it refuses: it answers so, relays nothing and ends the connection.
+std::string tunnel(const Listener& listener, const std::string& status = "200 Connected") {
     // Reads the request head one byte at a time, so no byte of the TLS stream after the blank line
     // is taken from the socket.
     const int inner = listener.accepted(), outer = openSocket(SOCK_STREAM);
@@ -227,11 +228,12 @@
     // HTTP/1.1" gives 4433; the host named there is ignored and loopback is always used.
     address.sin_port = htons(static_cast<uint16_t>(std::atoi(head.c_str() + head.find(':') + 1)));
     EXPECT_EQ(connect(outer, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    const std::string answer = "HTTP/1.1 200 Connected\r\n\r\n";
+    const std::string answer = "HTTP/1.1 " + status + "\r\n\r\n";
     send(inner, answer.data(), answer.size(), noSignal);
     // Relays both ways. The loop ends when poll times out after 20 seconds or fails, or when a
-    // readable side gives end of stream or an error. A negative size is sent as zero bytes.
-    for (bool open = true; open;) {
+    // readable side gives end of stream or an error. A negative size is sent as zero bytes. After a
+    // refusal the loop is not entered at all.
+    for (bool open = status.rfind("200", 0) == 0; open;) {
         pollfd polled[] = {{inner, POLLIN, 0}, {outer, POLLIN, 0}};
         open = poll(polled, 2, 20000) > 0;
         for (int from = 0; open && from < 2; ++from) {
@@ -268,5 +270,24 @@
     EXPECT_EQ(asked.find("Bearer"), std::string::npos) << asked;
 }
 
+TEST_F(TlsTest, TakesNoRefusalOfAProxyForAnAnswer) {
+    const Listener listener;
+    // No credentials here, so the leak check can stay on.
+    web::web_proxy proxy(listener.url());
+    configuration->getHttpConfig().set_proxy(proxy);
+    configuration->getHttpConfig().set_validate_certificates(false);
+    for (const auto* refusal : {"403 Forbidden", "502 Bad Gateway"}) {
+        auto head = std::async(std::launch::async, [&] { return tunnel(listener, refusal); });
+        // The status is the proxy's and not the service's, so the call must fail instead of giving it.
+        messageOf<web::http::http_exception>([this] { status(service.url()); });
+        const std::string asked = head.get();
+        EXPECT_EQ(asked.substr(0, asked.find('\r')), "CONNECT " + service.url().substr(8) + " HTTP/1.1") << refusal;
+        EXPECT_EQ(asked.find("Bearer"), std::string::npos) << asked;
+    }
+    // Nor does the client go around the proxy that refused it.
+    EXPECT_EQ(service.authorization(), "");
+    EXPECT_TRUE(server.requests().empty());
+}
+
 } // namespace
 } // namespace forms_test
